The time-of-day tests light the stadium from a single template, so they would not notice a refresh that relights by an earlier template instead of the one applied last. Two documented refusals are also checked too loosely or not at all. Applying an empty template handle should raise std::invalid_argument and leave both the lighting and the current template alone. Loading a time without a template should fail with std::runtime_error, but the test accepts any load that ends without completing. Please cover these cases, so that a mix-up of templates or a changed failure shows up.

The fixture constructor builds one TimeOfDayTemplate, fills its entries from EntryOfLevel and stores it in template_. That object is the only template the fixture holds. The checks can therefore tell one quality level from another, but they cannot tell one template from another, because there is no second one to confuse it with.

That matters because TimeOfDaySystem promises more than picking the right level. Its header says that ApplyTemplate keeps the given template as the current one, and that RefreshTemplate applies the current template again. With one template, a system that kept the first template forever would look exactly like a system that keeps the latest one. The promise is only testable when two templates with different values are applied one after the other.

The header makes a second promise about ApplyTemplate: an empty handle is refused with std::invalid_argument, and nothing changes. "Nothing changes" has two halves. The render settings and lights must stay as they are, and the current template must stay as well. The second half is easy to break, for instance by assigning currentTemplate before checking the handle, and only a later refresh would reveal it.

The third weak spot is the load of Data::DayTimes::Morning. The test asserts that the task is done and then expects IsCompleted to be false. A Task can also end as cancelled, and a cancelled task is done and not completed, so it satisfies both checks. The header names std::runtime_error as the failure, and the current lines never look at the exception.

A concrete case shows the gap in the refresh. Suppose the first template is applied at level 1, then the second, and the level goes to 3 before RefreshTemplate. By the values in OtherEntryOfLevel, the second template gives fog from 63 to 153 at level 3, while EntryOfLevel gives 13 to 103. A system that refreshes by the first template leaves fogStart at 13, which the new test rejects because it expects 63. With only template_ in the fixture, the expected value is 13 in either case and the mistake goes unnoticed.

For the second template I start from EntryOfLevel and shift or replace its values, instead of writing out a full entry again. FogStart and FogEnd move by 50, the two light intensities by 1, the shadow strength by 0.05 and the shadow power by 0.5, while the colours and the light's heading get different constants. I want each of these to differ at the same level, since a mix-up could affect just one of them. If only the fog differed, a stale floodlight or sun would slip through.

The floodlights at level 2 need a thought of their own. Adding 1 to a SpotLightIntensity of 0 turns a dark entry into a lit one, so the two templates also disagree on whether floodlights are on at that level. The new tests use levels 1 and 3 and do not depend on this, but I note it in a comment, because a reader who knows that level 2 is dark in the first template could otherwise be surprised.

Two templates call for the same filling loop twice, so I move the loop into TemplateOf, which takes the function that yields an entry for a level. The constructor then makes both templates in one line each. The alternative is an extra parameter on EntryOfLevel, but that would put an offset into its formulas and make the expected values harder to read. A plain function pointer is enough here, as neither entry function captures anything.

I do not register the second template with the catalogue, and I do not add it to the system's templates collection. The fixture's comment says that the system knows a template for Night alone, which is what leaves Morning as the failing time. Keeping the second template as a bare member, otherTemplate_, preserves that arrangement. It also gives the template a shared owner for the whole test, which it needs because Engine::Asset holds only a weak pointer and would otherwise read empty at once.

That weak pointer also means a handle can be empty in two ways. It can be default-constructed, or it can have named a template whose last owner is gone. Asset::Get returns nullptr in both cases, so ApplyTemplate should refuse both. The test tries each: first a fresh Engine::Asset, then one built from a local owner that is reset before the call. The second form is the more realistic one, since a caller may well hold a handle past the release of its asset.

After the refusals, the test expects the stadium to be lit by OtherEntryOfLevel(1), exactly as before them. It then sets level 3, refreshes and expects OtherEntryOfLevel(3). The first check pins the lighting and the second pins the current template. If a refusal cleared currentTemplate, the refresh would probably do nothing and fogStart would stay at 61, the level 1 value, instead of moving to 63.

For the failed load I keep the existing check and add two more: IsFaulted must be true, and Result must throw std::runtime_error. Task::Result rethrows the stored exception of a faulted task, so this sees the same type that an awaiting caller gets. I leave the message text out, because the header promises only the type. The exception types need <stdexcept>, which I include directly. All of these expectations come from the documented behaviour, so the system itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Halvex::Tests {
@@ -46,16 +47,42 @@
     return e;
 }
 
+/// Entry i of a second template: at the same level, its values differ from those of EntryOfLevel.
+TemplateEntry OtherEntryOfLevel(int i) {
+    // Level 3, for example, gives fog from 63 to 153, where EntryOfLevel gives 13 to 103.
+    const float f = static_cast<float>(i);
+    TemplateEntry e = EntryOfLevel(i);
+    e.AmbientColor = Color{0.1f * f, 0.7f, 0.3f, 1};
+    e.FogColor = Color{0.9f, 0.1f * f, 0.5f, 1};
+    e.FogStart += 50.0f;
+    e.FogEnd += 50.0f;
+    e.LightIntensity += 1.0f;
+    e.LightColor = Color{0.5f, 1, 0.1f * f, 1};
+    e.ShadowStrength += 0.05f;
+    // The floodlights are lit at level 2 as well here: their 0 becomes 1.
+    e.SpotLightIntensity += 1.0f;
+    e.LightRotation = Engine::Vector3(20.0f + 5.0f * f, 120.0f, 0.0f);
+    e.PlayerFakeShadowPower += 0.5f;
+    return e;
+}
+
+/// A template whose entry of each level is the one `entryOfLevel` gives.
+std::shared_ptr<TimeOfDayTemplate> TemplateOf(TemplateEntry (*entryOfLevel)(int)) {
+    auto made = std::make_shared<TimeOfDayTemplate>();
+    for (int i = 0; i < TimeOfDayTemplate::QUALITY_LEVELS; ++i) {
+        made->entries[static_cast<std::size_t>(i)] = entryOfLevel(i);
+    }
+    return made;
+}
+
 // Builds a small stadium rig: a root with the system on it, and below it a directional main light
 // and one spot light. The system knows a template for Night alone, which leaves Morning as the
 // time whose load must fail.
 class TimeOfDay : public HeadlessWorld {
 protected:
     TimeOfDay() {
-        auto lighting = std::make_shared<TimeOfDayTemplate>();
-        for (int i = 0; i < TimeOfDayTemplate::QUALITY_LEVELS; ++i) {
-            lighting->entries[static_cast<std::size_t>(i)] = EntryOfLevel(i);
-        }
+        otherTemplate_ = TemplateOf(OtherEntryOfLevel);
+        auto lighting = TemplateOf(EntryOfLevel);
         template_ = lighting;
         // The loader keeps its own pointer to the template, so the key can be loaded again and
         // again. The tests therefore judge release by the catalogue's reference count, not by the
@@ -113,6 +140,8 @@
     }
 
     std::shared_ptr<TimeOfDayTemplate> template_;
+    /// Made of OtherEntryOfLevel. No time of day has it; tests apply it directly.
+    std::shared_ptr<TimeOfDayTemplate> otherTemplate_;
     TimeOfDaySystem* system_ = nullptr;
 };
 
@@ -133,6 +162,37 @@
     EXPECT_EQ(6, Engine::Graphics::Quality().Count()) << "level 5 is the one without an entry of its own";
 }
 
+TEST_F(TimeOfDay, ARefreshRelightsByTheTemplateAppliedLast) {
+    Engine::Graphics::Quality().Set(1);
+    system_->ApplyTemplate(Engine::Asset<TimeOfDayTemplate>(template_));
+    ExpectLitBy(EntryOfLevel(1), "first template at level 1");
+    system_->ApplyTemplate(Engine::Asset<TimeOfDayTemplate>(otherTemplate_));
+    ExpectLitBy(OtherEntryOfLevel(1), "second template at level 1");
+
+    // Fog from 13 would mean that the first template was still the current one.
+    Engine::Graphics::Quality().Set(3);
+    system_->RefreshTemplate();
+    ExpectLitBy(OtherEntryOfLevel(3), "second template refreshed at level 3");
+}
+
+TEST_F(TimeOfDay, AnEmptyHandleIsRefusedAndTheCurrentTemplateStays) {
+    Engine::Graphics::Quality().Set(1);
+    system_->ApplyTemplate(Engine::Asset<TimeOfDayTemplate>(otherTemplate_));
+
+    EXPECT_THROW(system_->ApplyTemplate(Engine::Asset<TimeOfDayTemplate>()), std::invalid_argument);
+    // A handle reads empty, too, once the last owner of its template is gone.
+    std::shared_ptr<TimeOfDayTemplate> owner = TemplateOf(EntryOfLevel);
+    const Engine::Asset<TimeOfDayTemplate> unloaded(owner);
+    owner.reset();
+    EXPECT_THROW(system_->ApplyTemplate(unloaded), std::invalid_argument);
+    ExpectLitBy(OtherEntryOfLevel(1), "lit as before the refusals");
+
+    // The refresh shows that the refusals did not take the current template away either.
+    Engine::Graphics::Quality().Set(3);
+    system_->RefreshTemplate();
+    ExpectLitBy(OtherEntryOfLevel(3), "refreshed at level 3 after the refusals");
+}
+
 TEST_F(TimeOfDay, ATemplateLoadedByTimeOfDayIsAppliedAndRefreshedAfterAQualityChange) {
     // Set before the load, since the entry is picked from the level in force when the template is
     // applied.
@@ -162,6 +222,9 @@
     Engine::Task<void> load = system_->LoadTemplate(Data::DayTimes::Morning);
     ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }, 10));
     EXPECT_FALSE(load.IsCompleted());
+    // A cancelled load would not be completed either, so the failure itself is checked.
+    EXPECT_TRUE(load.IsFaulted());
+    EXPECT_THROW(load.Result(), std::runtime_error);
     EXPECT_EQ(1234.0f, Engine::Graphics::Settings().fogStart);
     // With no template held after the failed load, a refresh must leave the settings as they are.
     system_->RefreshTemplate(); // nothing to refresh
